The pool tests only ask for whole photos read from disk, and they ignore what the pool reports about a run being finished. Three other ways of asking go unchecked: limiting the answer to chosen fields, handing over the bytes of files already read, and cancelling partway. Please cover them, including a helper killed while it works on such bytes, and check that the runs with a killed or stopped helper still count as complete. The request message check should also notice a lost field-selection flag and confirm that carried file bytes arrive intact.

The `Run` helper is where the gap starts. It calls `pool.run(paths, nullptr, ...)`, so the field list is fixed to "everything", no cancel flag is passed, and the `bool` that `run` returns is thrown away. A test built on `Run` can therefore look at the order and the content of the answers, but it cannot ask for less than a whole photo, and it cannot tell a finished run from a broken-off one.

The pool's interface promises more than that. `run` takes a list of fields and an optional cancel flag, and it returns false when that flag was set before the end. `runContents` takes bytes that the caller has already read and promises that the helpers do not open a file. These promises matter to callers, because a mistake in any of them gives a plausible answer instead of a visible error.

I want to extend the existing harness rather than build a second one. `Answers` gains a `completed` member that holds the pool's return value, and `Run` gains an optional trailing field list that defaults to `nullptr`. Calls that pass only options and paths compile as before and send the same request. A sibling, `RunContents`, does the same job for bytes in memory.

Both helpers need the same callback, and the cancel test needs it too, with one more step after it. I therefore move the callback into `Collect`, which returns an `IPTCReaderPool::Done` that appends to a given `Answers`. It captures that object by reference, which is safe because every user calls the pool and waits for it while the object is alive. An alternative is a cancel parameter on `Run`, but the moment of cancelling belongs to a single test, so that test can drive the pool directly.

For the field selection I need a document with more than one field, since a photo that only has a headline looks the same whether the limit works or not. `TwoFields` builds a headline plus the keywords Harbour and Night. For the photo with headline "Shot 1", the present `Run` can only ask for the whole photo, so both fields come back. With a list holding only `kHeadline`, the expected map is exactly `kHeadline` with "Shot 1", and comparing the whole map catches any extra field.

The unlimited run over the same photos stays in that test as a control. Without it, a missing keyword in the limited answer could also mean that the reader does not map `dc:subject` at all. With it, the keywords are shown to be readable first, so their absence can only come from the limit.

For bytes in memory, the main risk is that a helper opens the named file after all. I give the first path a real file whose headline is "On disk" and pass bytes whose headline is "First". The second path names no file, and its bytes say "Second". If the pool read from disk, the first answer would be "On disk" and the second would be an error, so the two entries catch the mistake in different ways. I use `.xmp` names because the request message describes this route as meant for a card's preset, parsed as the named file would be.

The same bytes are also sent with the field list, because `runContents` accepts one too. Here the expected map for each entry is again the headline alone. This is cheap, and it checks that the two options work together instead of one overriding the other.

A killed helper deserves its own case on this route. With one job and a queue of 1, the file handed over is the one being read, so a `SIGKILL` at index 2 should cost exactly that answer, with the cause "The reader stopped: killed." The successor then has to receive the bytes that belong to indexes 3 and 4. Distinct headlines, "Card 0" to "Card 4", would show it if bytes were matched to the wrong index after the replacement.

Cancelling is the case where timing needs care. The callback sets the flag when it has recorded index 2, out of twelve photos, with one helper and a queue of 1. I expect `run` to return false, at least three answers to have been given, and fewer than twelve. I do not demand exactly three, because the interface does not say whether an answer already on its way is still delivered, and a stricter number would tie the test to the pool's inner loop.

What can be fixed is the shape of the cancelled result. Whatever was delivered must be indexes counted up from 0 without a gap, each one readable and with its own headline. That is the useful meaning of "the answers so far were given", and it holds whether the pool stops after three answers or a little later.

The return value also belongs in the two existing tests that lose a helper. A killed or stopped helper costs one answer, but nobody cancelled, so the run should still report that it reached its end. A `QVERIFY(answers.completed)` in each of them pins that down. I leave the missing-helper case without this check, since the named cause is its real subject.

The request check in the message test has a quieter hole. It sets `request.allFields = false` but compares only `path` and `only` after decoding. `Request` defaults `allFields` to true, so a decoder that fills the list and forgets the flag passes the present checks, even though the helper would then probably read everything. Checking that `decoded.allFields` and `decoded.inMemory` are both false closes that, and it expects nothing beyond what was encoded.

The last piece is a request that carries a file's bytes. I use twelve bytes with a NUL in the middle, because treating the content as a C string would keep only the first six. The decoded request must have the same path and content, `inMemory` set and `allFields` still true, and the frame buffer must be empty afterwards. I do not add a trailing-byte refusal for this form, because whether the content runs to the end of the payload still has to be checked. The only new include is `<atomic>`, for the cancel flag, and the opening comment has to mention that the file now covers more than faults.

@@ -1,10 +1,12 @@
 // The reader helpers under real faults: a helper killed or stopped while it
 // reads, a memory limit the parser runs into, a helper that is missing.
 // Each costs one photo's answer; every other photo is read.
+// Also the other ways to ask: chosen fields, bytes read already, cancelling.
 #include <QtTest>
 
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,13 @@
 std::string Photo(const std::string& headline)
 {
     return JpegWithXmp(XmpDocument("<photoshop:Headline>" + headline + "</photoshop:Headline>"));
+}
+
+// A document with a headline and two keywords, to show which fields an answer was limited to.
+std::string TwoFields(const std::string& headline)
+{
+    return XmpDocument("<photoshop:Headline>" + headline + "</photoshop:Headline>"
+                       "<dc:subject><rdf:Bag><rdf:li>Harbour</rdf:li><rdf:li>Night</rdf:li></rdf:Bag></dc:subject>");
 }
 
 // 110,000 array items in a 2 MiB packet: about 90 MB for the parser.
@@ -52,18 +61,35 @@
 struct Answers {
     QList<qsizetype> order;
     QList<IPTCPhotoData> data;
+    bool completed = false; // what the pool returned: false when the run was cancelled
 };
 
+// The callback captures answers by reference, so answers must outlive the run it is passed to.
+IPTCReaderPool::Done Collect(Answers& answers)
+{
+    return [&answers](qsizetype index, const IPTCPhotoData& data) {
+        answers.order << index;
+        answers.data << data;
+    };
+}
+
 // The tests read answers.data right after this returns, so they expect run to deliver every answer
-// before it returns; the callback captures answers by reference for that reason.
-Answers Run(IPTCReaderPool::Options options, const QStringList& paths)
+// before it returns.
+Answers Run(IPTCReaderPool::Options options, const QStringList& paths, const QList<int>* only = nullptr)
 {
     Answers answers;
     IPTCReaderPool pool(std::move(options));
-    pool.run(paths, nullptr, [&](qsizetype index, const IPTCPhotoData& data) {
-        answers.order << index;
-        answers.data << data;
-    });
+    answers.completed = pool.run(paths, only, Collect(answers));
+    return answers;
+}
+
+// The same for files read already: contents[i] stands for the file named paths[i].
+Answers RunContents(IPTCReaderPool::Options options, const QStringList& paths, const QList<QByteArray>& contents,
+                    const QList<int>* only = nullptr)
+{
+    Answers answers;
+    IPTCReaderPool pool(std::move(options));
+    answers.completed = pool.runContents(paths, contents, only, Collect(answers));
     return answers;
 }
 
@@ -99,6 +125,7 @@
         // Both faults happen while two helpers run in parallel, yet answers must still arrive as 0
         // through 7: results are delivered in path order, not in the order they finish.
         QCOMPARE(answers.order, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(answers.completed); // a lost helper is not a cancelled run
         for (int i = 0; i < 8; ++i) {
             const IPTCPhotoData& data = answers.data[i];
             if (i == 2) {
@@ -140,6 +167,7 @@
             }
         };
         const Answers answers = Run(options, paths);
+        QVERIFY(answers.completed);
         QCOMPARE(answers.order.size(), 12);
         int lost = 0;
         for (int i = 0; i < 12; ++i) {
@@ -198,6 +226,100 @@
         // The second path carries the same named cause, not just the first one tried.
         QCOMPARE(IPTCMessages::cause(answers.data[1].error),
                  QString("Tagwell's photo reader is missing: /nonexistent/tagwell-reader."));
+    }
+
+    void onlyTheFieldsAskedForAreAnswered()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i)
+            paths << Write(dir, QString("IMG_%1.jpg").arg(i), JpegWithXmp(TwoFields("Shot " + std::to_string(i))));
+        IPTCReaderPool::Options options;
+        const QList<int> only{IPTCFieldId::kHeadline};
+        // The whole answers show that the keywords are there to be left out.
+        const Answers whole = Run(options, paths);
+        const Answers limited = Run(options, paths, &only);
+        QCOMPARE(whole.order, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(limited.order, whole.order);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList headline{QString("Shot %1").arg(i)};
+            QVERIFY2(whole.data[i].ok(), qPrintable(IPTCMessages::cause(whole.data[i].error)));
+            QCOMPARE(whole.data[i].xmp.at(IPTCFieldId::kHeadline), headline);
+            QCOMPARE(whole.data[i].xmp.at(IPTCFieldId::kKeywords), (QStringList{"Harbour", "Night"}));
+            QVERIFY2(limited.data[i].ok(), qPrintable(IPTCMessages::cause(limited.data[i].error)));
+            QCOMPARE(limited.data[i].xmp, (IPTCFieldValues{{IPTCFieldId::kHeadline, headline}}));
+        }
+    }
+
+    void contentsAreReadInsteadOfTheFiles()
+    {
+        QTemporaryDir dir;
+        // The first name belongs to a file that says something else, the second to no file.
+        const QStringList paths{Write(dir, "card.xmp", TwoFields("On disk")), dir.filePath("absent.xmp")};
+        const QList<QByteArray> contents{QByteArray::fromStdString(TwoFields("First")),
+                                         QByteArray::fromStdString(TwoFields("Second"))};
+        const QList<int> only{IPTCFieldId::kHeadline};
+        const Answers answers = RunContents(IPTCReaderPool::Options(), paths, contents, &only);
+        QVERIFY(answers.completed);
+        QCOMPARE(answers.order, (QList<qsizetype>{0, 1}));
+        QCOMPARE(answers.data[0].xmp, (IPTCFieldValues{{IPTCFieldId::kHeadline, QStringList{"First"}}}));
+        QCOMPARE(answers.data[1].xmp, (IPTCFieldValues{{IPTCFieldId::kHeadline, QStringList{"Second"}}}));
+    }
+
+    // The successor of a killed helper gets the bytes that belong to each name.
+    void aHelperKilledOverContentsCostsOneAnswer()
+    {
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (int i = 0; i < 5; ++i) {
+            paths << QString("/nonexistent/card_%1.xmp").arg(i);
+            contents << QByteArray::fromStdString(TwoFields("Card " + std::to_string(i)));
+        }
+        IPTCReaderPool::Options options;
+        options.jobs = 1;
+        options.queue = 1; // the bytes handed over are the ones being read
+        options.onHandOver = [](pid_t helper, qsizetype index) {
+            if (index == 2)
+                ::kill(helper, SIGKILL);
+        };
+        const Answers answers = RunContents(options, paths, contents);
+        QCOMPARE(answers.order, (QList<qsizetype>{0, 1, 2, 3, 4}));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(answers.data[i].ok(), i != 2);
+            if (i == 2)
+                QCOMPARE(IPTCMessages::cause(answers.data[i].error), QString("The reader stopped: killed."));
+            else
+                QCOMPARE(answers.data[i].xmp.at(IPTCFieldId::kHeadline), QStringList{QString("Card %1").arg(i)});
+        }
+    }
+
+    void aCancelledRunKeepsTheAnswersSoFar()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 12; ++i)
+            paths << Write(dir, QString("IMG_%1.jpg").arg(i), Photo("Shot " + std::to_string(i)));
+        IPTCReaderPool::Options options;
+        options.jobs = 1;
+        options.queue = 1; // most photos are not handed over yet when the run is cancelled
+        IPTCReaderPool pool(options);
+        std::atomic<bool> cancel{false};
+        Answers answers;
+        const IPTCReaderPool::Done collect = Collect(answers);
+        const auto cancelAtTwo = [&](qsizetype index, const IPTCPhotoData& data) {
+            collect(index, data);
+            if (index == 2)
+                cancel = true;
+        };
+        answers.completed = pool.run(paths, nullptr, cancelAtTwo, &cancel);
+        QVERIFY(!answers.completed);
+        // An answer already on its way may still come, so the exact count is left open.
+        QVERIFY(answers.order.size() >= 3 && answers.order.size() < paths.size());
+        for (int i = 0; i < answers.order.size(); ++i) {
+            QCOMPARE(answers.order[i], qsizetype(i));
+            QVERIFY2(answers.data[i].ok(), qPrintable(IPTCMessages::cause(answers.data[i].error)));
+            QCOMPARE(answers.data[i].xmp.at(IPTCFieldId::kHeadline), QStringList{QString("Shot %1").arg(i)});
+        }
     }
 
     // Answers come from a process that reads hostile files: anything but a
@@ -273,8 +395,24 @@
         QVERIFY(IPTCReaderMessage::decodeRequest(payload, decoded));
         QCOMPARE(decoded.path, request.path);
         QCOMPARE(decoded.only, request.only);
+        // allFields is true by default, so a decoder that forgets the flag shows here.
+        QVERIFY(!decoded.allFields && !decoded.inMemory);
         // As with answers, a single byte after a valid request makes it invalid.
         QVERIFY(!IPTCReaderMessage::decodeRequest(payload + QByteArray(1, '\0'), decoded));
+
+        // A request can carry the file's bytes; a NUL among them must not end them early.
+        IPTCReaderMessage::Request carrying;
+        carrying.path = "/card/preset.xmp";
+        carrying.inMemory = true;
+        carrying.content = QByteArray("<x:xmp\0meta>", 12);
+        frame = IPTCReaderMessage::encodeRequest(carrying);
+        QCOMPARE(IPTCReaderMessage::takeFrame(frame, payload), 1);
+        QVERIFY(frame.isEmpty());
+        IPTCReaderMessage::Request carried;
+        QVERIFY(IPTCReaderMessage::decodeRequest(payload, carried));
+        QCOMPARE(carried.path, carrying.path);
+        QCOMPARE(carried.content, carrying.content);
+        QVERIFY(carried.inMemory && carried.allFields);
     }
 };
 
